After a restart, a job that is known only from the export log shows no upload state, even when the log records its files as uploaded. Both the job listing and the detailed status leave the upload status, progress and file counts empty, so an operator cannot tell a published job from one that never left the machine.

Show for such jobs how many of their logged files reached object storage, and report the upload status "uploaded" when all of them did. A file logged again by a retried run must count once. Jobs without any uploaded file should look as they do today.

The export log already holds the answer. `Exported` accepts two status words, "exported" and "uploaded", so each entry says whether its file went on to object storage. But `Exported` folds both words into one yes, and the code that builds the answer for a job of an earlier run sets times, preset, file name and durations, then returns without touching any upload field.

The listing has the same gap. For a row built from the log it sets `updated_at`, `completed_at`, `preset` and `file_name` and pushes the row. `models::JobStatus` has `upload_status`, `upload_progress`, `uploaded_files` and `total_files`, and they keep their defaults: an empty text and zeros. The JSON form omits these keys when they are empty, so a client receives nothing about the upload.

Take a job with three logged files, all marked "uploaded". Today both answers carry an empty `upload_status` and counts of 0, exactly like a job whose three files are only "exported". With the new code the first job reads "uploaded", progress 100, 3 of 3 files, while the second keeps the empty values. That is the distinction the operator needs after a restart.

The simplest approach would count entries, but that goes wrong for retried jobs. The processor retries failed runs automatically, so a run that finishes one rendition and then fails probably leaves an "exported" entry that is never marked uploaded. Suppose the log holds 1080p.mp4 as "exported", then 1080p.mp4 and 720p.mp4 as "uploaded" from the second run. Counting entries gives 2 of 3, and the job would look half published forever. Counting distinct `output_path` values gives 2 of 2 and the status "uploaded".

When one path has several entries, the newest has to decide. The log keeps entries in the order logged, and a later run writes to the same path again, so its entry describes the file that is there now. If a path was uploaded first and then exported again without an upload, the file counts as not uploaded. Letting any uploaded entry win would claim that the new content is published, which the log does not support. Assigning into a map keyed by path gives this rule directly, because each later entry overwrites the earlier one.

A partly uploaded job needs some care. With two of three files uploaded I report the counts 2 and 3 and a progress of about 66.7, but leave the status empty. The log does not say whether the upload failed or was cut off when the service stopped, so any status word would be a guess. I also set no `upload_error`, for the same reason. The counts are facts and are enough to show that something is missing.

When no file is uploaded, everything stays at its default, `total_files` included. A total of 3 with 0 uploaded would suggest a pending upload, yet the job may never have asked for one. Returning the default values keeps jobs that were only transcoded locally as they are now, in the values and in the JSON keys of a listing row.

I put the rule into one function, `UploadOf`, which takes the list of entry pointers. Both places already have that list: `entries` in the detailed status and `group` in the listing. It returns a small `LoggedUpload` value, and each caller copies the four fields with plain assignments, as the surrounding code does for everything else. Two separate loops could drift apart, and then the listing and the detailed status might disagree about the same entries.

There is a lifetime point. The map's keys are `std::string_view`s into the entries' paths, and the map lives only inside the function, so they are safe while the entries exist. In the detailed status, however, the pointers are now used again after the folder inspection. The comment there says the page must stay alive until the inspection is done, which would no longer be the whole truth, so it has to name the later use as well. The page itself is a local of the function and lives until the return, so no code has to change for that.

The upload state should not depend on whether the local folder is whole. A job whose renditions were uploaded and later partly lost from disk is the case where this information matters most: it reads as failed locally, while its files are in object storage. So I fill the fields after the status is settled and leave the status, the progress and the error text alone. The listing also works on a limited window of the newest entries, so a job whose oldest entries fall outside it is judged by the entries inside, and its counts there can be lower than in the detailed status. That deserves a comment.

The word "uploaded" is the right one for `upload_status`, since a test of the upload queue already expects it from `GetDetailedJobStatus` for a live job. Two things still have to be checked. The transcode worker and the title services read the detailed status, and I should confirm that they treat "uploaded" on an earlier job as they do on a live one. A live job's counts may also include streaming segments, while the log probably has one entry per rendition, so the totals before and after a restart can differ.

Tests should log entries through a tracker, mark some uploaded with `LogFileUpload`, and open a new processor on the same log and folder. The cases are all files uploaded, two of three, none, and a path logged twice with only the second entry uploaded. Each should check the four fields in both the listing and the detailed status. A further case with an uploaded path that is exported again should pin that the newest entry decides.

@@ -18,13 +18,46 @@
   return it != metadata.end() ? it->second : std::string();
 }
 
+// Whether the entry's file reached object storage.
+bool Uploaded(const models::ExportLog& e) { return e.status == "uploaded"; }
+
 // Both states count because an uploaded entry was exported first. Whatever else the log holds
 // counts as not exported when the job's outcome is worked out below.
-bool Exported(const models::ExportLog& e) { return e.status == "exported" || e.status == "uploaded"; }
+bool Exported(const models::ExportLog& e) { return e.status == "exported" || Uploaded(e); }
 
 std::string PresetOf(const models::ExportLog& e) {
   auto it = e.metadata.find("preset");
   return it != e.metadata.end() && !it->second.empty() ? it->second : "Custom";
+}
+
+// The upload of a job of an earlier run, as far as its log entries tell. The defaults stand for a
+// job without any uploaded file: the log does not say whether an upload was asked for.
+struct LoggedUpload {
+  std::string status;   // "uploaded" when every logged file is, else empty
+  double progress = 0;  // percent of the logged files
+  int64_t uploaded_files = 0;
+  int64_t total_files = 0;
+};
+
+// Counts files, not entries: a retried run logs a file again under the same path, and the entry of
+// the run before it is never marked uploaded. The entries come in log order, so the newest one of a
+// path decides, as it describes the file that is there now.
+LoggedUpload UploadOf(const std::vector<const models::ExportLog*>& entries) {
+  // Whether each file is uploaded, by its path; the keys refer into the entries.
+  std::unordered_map<std::string_view, bool> files;
+  for (const auto* e : entries) files[e->output_path] = Uploaded(*e);
+
+  LoggedUpload upload;
+  const int64_t uploaded =
+      std::count_if(files.begin(), files.end(), [](const auto& file) { return file.second; });
+  if (uploaded == 0) return upload;
+  upload.uploaded_files = uploaded;
+  upload.total_files = static_cast<int64_t>(files.size());
+  upload.progress = 100.0 * static_cast<double>(upload.uploaded_files) / static_cast<double>(upload.total_files);
+  // A part of the files leaves the status empty: the log does not tell a failed upload from one
+  // that the end of the service cut off.
+  if (upload.uploaded_files == upload.total_files) upload.status = "uploaded";
+  return upload;
 }
 
 // The newest entries of the export log, at most kExportLogWindow, in log
@@ -108,7 +141,7 @@
   if (!id || !storage_) return Fail(Error::NotFound("job not found"));
   const auto& logs = page->logs;
   // These pointers refer into the page read above, so the page has to stay alive and unchanged
-  // until the inspection is done.
+  // until the inspection is done and the upload state at the end is worked out.
   std::vector<const models::ExportLog*> entries;
   for (const auto& e : logs) entries.push_back(&e);
   const LoggedOutput output = InspectLoggedOutput(*storage_, *id, entries);
@@ -137,12 +170,19 @@
   m.file_name = AfterLastSlash(first.input_path);
   if (first.duration > 0) m.duration_seconds = first.duration;
   if (first.processing_duration > 0) m.processing_duration_seconds = first.processing_duration;
+  // Told whatever the state of the folder: files lost from the disk may still be in object storage.
+  const LoggedUpload upload = UploadOf(entries);
+  m.upload_status = upload.status;
+  m.upload_progress = upload.progress;
+  m.uploaded_files = upload.uploaded_files;
+  m.total_files = upload.total_files;
   return m;
 }
 
 // Builds one list from two sources: a row for each job in the table, then a row for each logged
 // job that the table does not hold and whose output folder still exists. The table wins when both
-// know a job, as its record is the live one.
+// know a job, as its record is the live one. A logged job's upload state comes from its entries,
+// by the same rule as in the detailed status.
 Result<std::vector<models::JobStatus>> Processor::ListJobs() const {
   std::vector<models::JobStatus> rows;
   size_t from_table = 0;
@@ -243,6 +283,13 @@
     row.completed_at = latest;
     row.preset = PresetOf(first);
     row.file_name = AfterLastSlash(first.input_path);
+    // Like the status above, this sees only the entries inside the log's window, so a job whose
+    // oldest entries fall outside it can show fewer files here than in its detailed status.
+    const LoggedUpload upload = UploadOf(group);
+    row.upload_status = upload.status;
+    row.upload_progress = upload.progress;
+    row.uploaded_files = upload.uploaded_files;
+    row.total_files = upload.total_files;
     rows.push_back(std::move(row));
     ++from_log;
     logger_->debug("Added job {} from export logs to jobs list", id);
